Destroying the test HttpServer can hang. If a client connects and stays open without finishing its request, or stops reading a large answer, the serving thread stays blocked on that connection and the destructor waits for it until the client goes away. A trickled answer also holds the destructor up for the rest of its body. One stuck client should not freeze a whole test binary. Destruction should abandon a connection that is waiting on its client or pausing between trickled bytes, even if that leaves the answer cut short. Serving before destruction must stay as it is.

The destructor relies on one signal to stop the serving thread: it calls shutdown on m_listener, which makes a blocked accept return, and then it joins the thread. That works when the thread is sitting in accept. It does nothing when the thread is busy with a connection it has already accepted, because shutting down the listening socket has no effect on connected sockets.

There are three places where the thread can be stuck with such a connection. readRequest calls a blocking recv in two loops, one for the head and one for the body. sendAll calls a blocking send, which does not return while the socket buffer is full and the client reads nothing. The trickling branch sleeps for byteDelayMs before each byte of the body. In none of them does the thread learn that the server is being destroyed.

Take a client that connects and sends only "GET / HTTP/1.1\r\n", then keeps the socket open. Under the present lines data.find("\r\n\r\n") yields npos, so the loop goes back into recv and blocks there. The destructor shuts the listener down and joins, and the join returns only when the client closes or sends more. If the client object belongs to the same test and is destroyed after the server, neither side ever moves.

The trickle is a milder form of the same fault. With the body "hello" and byteDelayMs set to 1000, destroying the server just after the first byte still costs about four seconds if the client stays connected, since four more pauses follow. The loop ends early only when sendAll fails, which means only when the client has gone. A longer body makes this proportionally worse.

The obvious remedy is to remember the current descriptor and have the destructor shut that one down as well. It has a race, though. The thread can return from accept4 just before the destructor runs and store the descriptor just after the destructor has looked for it, and then nobody wakes the recv. Closing that gap needs a stop flag under the mutex, which means a new member in the class and a change to the header, and I want to keep this to the implementation.

The listener itself can already serve as that flag. Once a listening TCP socket has been shut down, poll on Linux reports POLLHUP for it, and it keeps reporting it, so it does not matter whether the thread starts waiting before or after the shutdown. The file already depends on the neighbouring Linux behaviour, namely that shutdown wakes a blocked accept. So every wait on a client can be a poll on two descriptors: the connection and the listener.

For the listener I request no events at all. poll reports POLLHUP regardless of what is requested, while POLLIN is reported only on request. This matters because further clients may be queued in the backlog while one is being served. If I asked for POLLIN on the listener, a queued connection would look like a reason to stop, and ordinary serving would break.

When both descriptors are ready, the connection wins: waitReady returns true whenever the connection has any revents. A request whose bytes have already arrived is therefore still read during destruction, and an answer that fits into the socket buffer still goes out. Only a connection that would make the thread wait is abandoned. Errors and hang-ups on the connection also count as ready, so recv or send then runs and reports them through the existing n <= 0 path.

Polling before send is not enough by itself. On a blocking socket POLLOUT promises room for some bytes, yet send with a large buffer goes on blocking until everything has been copied. I therefore add MSG_DONTWAIT, so that send takes what fits and returns a partial count, which the loop already handles through sent. EAGAIN then only means that there is no room at the moment, so it leads back to the wait instead of counting as a failure. For recv no flag is needed, because a TCP socket reported readable gives back bytes, end of stream or an error at once.

The two receive loops do the same work on different strings, so I give them one helper, receiveMore, which waits, receives up to 8192 bytes and appends them. The conditions of both loops stay the same, and so does the rule that bytes past the blank line belong to the body. sendAll and readRequest both take the listener as an extra parameter. They are local to this file, so no caller elsewhere is affected.

For the trickle, the sleep becomes a poll on the listener alone with a timeout. A signal can interrupt poll, whereas sleep_for resumes after one, so pauseFor keeps a steady_clock deadline and recomputes the remaining time, rounded up to whole milliseconds. That way a pause is never shorter than byteDelayMs. waitReady likewise retries on EINTR. With "hello" and 1000 ms, destruction after the first byte now ends the running pause at once, and the remaining four bytes are not sent.

For the half-sent request, the first poll returns when the "GET / HTTP/1.1\r\n" bytes are there and receiveMore appends them. The second poll waits with the connection quiet. When the destructor shuts the listener down, the poll returns with POLLHUP on the listener and revents of 0 for the connection, so readRequest returns false. serve then takes its existing path for unreadable requests, closes the socket and continues to accept4, which fails on the shut-down listener and ends the thread.

The visible difference is confined to destruction: a client still in the middle of an exchange may now see its connection closed with a partial answer or none, where it used to get a complete one if it cooperated. The callers I know of build a request from server.base() and inspect exchanges() while the server is alive, so they should not notice. A handler that blocks by itself probably still delays the join, since nothing here interrupts it, and I leave that alone.

A test should open a raw socket to port(), send an incomplete head, destroy the server while the socket stays open, and check that destruction finishes promptly. The same check is worth having for a body shorter than its Content-Length, for an answer of many megabytes that the client does not read, and for a trickle with a long delay. A trickled answer read to its end should still arrive whole, and a large answer to a slow but reading client pins down the partial sends.

@@ -2,18 +2,20 @@
  * Runs a loopback HTTP server for tests. The constructor binds a kernel-chosen port, listens and
  * starts one serving thread; serve accepts one connection at a time, reads a single request,
  * records it under the mutex, asks the handler for an answer, writes it and closes. The destructor
- * shuts the listener down to end accept, joins the thread, then closes connections held open for
- * silent answers. exchanges() and targets() hand out copies, so any thread may read them while
- * serving continues.
+ * shuts the listener down to end accept and any wait on a client, joins the thread, then closes
+ * connections held open for silent answers. exchanges() and targets() hand out copies, so any
+ * thread may read them while serving continues.
  */
 #include "support/httpserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -45,13 +47,52 @@
     return fd;
 }
 
-// MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; an error or a zero-byte
-// send returns false.
-bool sendAll(int fd, const std::string &bytes)
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next recv or
+// send then reports. Returns false when the listener is shut down while fd is not ready, so a
+// stuck client cannot hold up the destructor.
+bool waitReady(int fd, short events, int listener)
+{
+    // The listener is watched for no events: POLLHUP, which follows its shutdown, is reported
+    // anyway, while connections queued in the backlog do not end the wait.
+    pollfd watched[] = {{fd, events, 0}, {listener, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A ready fd wins over a listener that is shut down.
+    return watched[0].revents != 0;
+}
+
+// Sleeps for delayMs; returns false as soon as the listener is shut down.
+bool pauseFor(int delayMs, int listener)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    pollfd watched{listener, 0, 0};
+    while (true) {
+        // Rounded up, so the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        const int n = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; an error, a zero-byte send
+// or a listener shut down while the client is not reading returns false.
+bool sendAll(int fd, const std::string &bytes, int listener)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, listener))
+            return false;
+        // MSG_DONTWAIT sends what fits now; without it, send would block until all bytes fit.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -59,19 +100,30 @@
     return true;
 }
 
+// Appends the next bytes from the client to data; false when the client has closed, on an error,
+// or when the listener is shut down while the client sends nothing.
+bool receiveMore(int fd, std::string &data, int listener)
+{
+    if (!waitReady(fd, POLLIN, listener))
+        return false;
+    char buffer[8192];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads one request: the head up to the blank line, then Content-Length bytes.
-bool readRequest(int fd, HttpExchange &out)
+bool readRequest(int fd, HttpExchange &out, int listener)
 {
     std::string data;
-    char buffer[8192];
     std::size_t headEnd = std::string::npos;
     // Reads until the blank line; bytes already received past it are kept as the start of the
     // body.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(fd, data, listener))
+            return false;
     }
     const std::string head = data.substr(0, headEnd);
     const std::size_t lineEnd = head.find("\r\n");
@@ -102,10 +154,8 @@
     out.body = data.substr(headEnd + 4);
     // Reads until at least length bytes; extra bytes stay in the body.
     while (out.body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        out.body.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(fd, out.body, listener))
+            return false;
     }
     return true;
 }
@@ -126,7 +176,8 @@
 
 HttpServer::~HttpServer()
 {
-    // Shutting the listener down wakes the blocked accept.
+    // Shutting the listener down wakes the blocked accept, and also ends a wait on a client or a
+    // pause between trickled bytes, since those watch the listener too.
     ::shutdown(m_listener, SHUT_RDWR);
     // Joined before closing anything, so serve no longer touches m_listener or m_held; only that
     // thread appends to m_held.
@@ -163,7 +214,7 @@
             return;
         HttpExchange exchange;
         // Requests that cannot be read are dropped without being recorded.
-        if (!readRequest(fd, exchange)) {
+        if (!readRequest(fd, exchange, m_listener)) {
             ::close(fd);
             continue;
         }
@@ -189,13 +240,13 @@
         // HEAD gets the same headers, Content-Length included, but no body.
         const std::string body = exchange.method == "HEAD" ? std::string() : answer.body;
         // The delay blocks the only serving thread, so later connections wait until the trickle
-        // ends or the client leaves.
+        // ends or the client leaves. Destruction cuts the trickle short.
         if (answer.byteDelayMs <= 0) {
-            sendAll(fd, reply + body);
-        } else if (sendAll(fd, reply)) {
+            sendAll(fd, reply + body, m_listener);
+        } else if (sendAll(fd, reply, m_listener)) {
             for (const char c : body) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer.byteDelayMs));
-                if (!sendAll(fd, std::string(1, c)))
+                if (!pauseFor(answer.byteDelayMs, m_listener) ||
+                    !sendAll(fd, std::string(1, c), m_listener))
                     break;
             }
         }
